The device watcher can stop noticing USB ports without any sign of it. If the folder where tty nodes come and go is deleted, moved or unmounted, the watcher keeps waiting on a watch that reports nothing more and never returns to the full rescan. A tty node event can also come before the port's sysfs entry is complete, or before it is gone, and then the final state may never be reported. A failed udev monitor stays off for good. The watcher should recover from all three and report the ports as they finally are, while staying cheap at rest.

While the node watch exists, the running watcher takes the full port listing only when something hints at a change. That makes it cheap at rest, but it also means that a lost or premature hint is never made up for. At a rescan, the present code takes the full listing if nodeWatch is negative or if a virtual port's look has changed. A USB port affects neither condition, so once the node watch exists, USB ports depend entirely on events.

The first weakness is in how the node watch ends. An inotify watch follows the folder's inode, not its path. When the folder is deleted or its file system is unmounted, the kernel sends IN_IGNORED and drops the watch, but the inotify descriptor itself stays healthy. The code goes back to the full rescan only on POLLERR, POLLHUP or POLLNVAL, and a dropped watch raises none of these. It arrives as an ordinary readable event.

As an example, take nodeWatch equal to 7 and a watched folder that is removed and made again. The present mask asks for no event about the folder's own removal or move, but IN_IGNORED arrives anyway, with event->len equal to 0. The test in TakeNodeEvents looks for IN_Q_OVERFLOW or a name starting with "tty", so it gives false. nodeWatch stays 7, the condition nodeWatch < 0 stays false, and a ttyACM0 later created in the new folder raises no event on that descriptor.

With the new code, the same removal sets folderGone. The descriptor is closed, nodeWatch becomes -1, and a listing is taken at once. Each rescan then tries to watch the folder again and takes the full listing whether or not that succeeds. When ttyACM0 appears in the new folder, either the new watch or the next rescan picks it up.

A moved folder is a different case, because the watch survives and goes on describing a folder that the path no longer leads to. No IN_IGNORED comes then, so I add IN_MOVE_SELF to the mask, along with IN_DELETE_SELF so that a deletion is stated directly. IN_UNMOUNT and IN_IGNORED are delivered without being asked for. All four lead to the same outcome, since in each case the watch no longer tells me about the path.

The second weakness is one of timing. The kernel removes a device node from /dev before it removes the device's class entry in sysfs, and a node can likewise be seen before everything about its port is readable. The present code takes one listing directly on the node event. If that listing catches the in-between state, it becomes the known state, and no later node event is bound to follow.

Suppose ttyACM0 is unplugged where kernel events do not arrive, and IN_DELETE is read while the class entry still exists. The listing may then still hold ttyACM0, only with its node absent. That differs from the known listing, so onChange runs, and a caller that lists the ports at that moment probably still finds ttyACM0. A moment later the class entry goes too, but the following rescans skip the listing and nobody is told.

Under the new code, the same event still causes the immediate listing, so the reaction is as quick as before. It also sets listingsOwed to 2, which makes the next two rescans take the full listing. The one that finds ttyACM0 gone differs from the known state, and onChange runs again. If nothing has changed since the first listing, Relist(false) compares equal and stays silent, so no notification is repeated.

I choose two rescans rather than one because the event can fall anywhere within an interval. With an interval of 1000 ms and an event 990 ms into it, the next rescan comes about 10 ms later, which may still be too early. The second one comes at least a whole interval after the first, because nextRescan is computed from the time at which a rescan finishes.

An alternative is to push nextRescan back on every node event until things settle. I reject it because a steady stream of IN_ATTRIB events on tty nodes could then postpone the rescan indefinitely. Sleeping before the first listing is no better: it delays every report and would hold up the stop event. A counter leaves the rhythm of the loop alone and costs at most two extra listings after the last event.

The third weakness is the udev monitor. When its descriptor reports an error without readable data, the present code releases it and relies on the node watch and the rescan from then on. That keeps most port changes visible, but usb events that touch no tty node go unreported for the rest of the watcher's life. The new code remembers the loss, owes two listings for whatever was lost with the monitor, and tries to open a new one at each rescan until it succeeds.

I retry only a monitor that worked and then failed. One that never opened, as can happen in a restricted container, is left alone, because the node watch is meant for exactly that case. Retrying goes through OpenMonitor, which today assigns a fresh udev_new() to context. Called a second time, it would leak the first context, so it now creates one only when there is none.

The order inside a rescan matters. The sources are reopened before the listing is taken, so a change after the listing raises an event on the new descriptor, and a change before it is in the listing. A new node watch also gets one listing more at the following rescan, because an entry that was half made when the watch began may raise no further event. While the watch cannot be opened, the count is raised to 2 at every rescan, which preserves the present fallback of a full listing each time.

A test can pin this down with a fake sysfs tree. It should delete the class/tty folder, make it again with a port in it, and expect a notification; the same should hold when the folder is renamed away and replaced. A further case should create a tty entry first and fill in its USB details after the first listing, then expect the finished port to be reported. I would also check that a complete port which then stays unchanged brings no further notification during the owed listings. The monitor failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -3,8 +3,12 @@
 // at a change: a udev or kernel event, a tty node appearing in or leaving
 // /dev, or a change behind one of the virtual ports' paths, which is looked
 // at once per rescan interval (a statx(), a readlink() and a stat() per
-// virtual port). Ports are compared by what lies behind their paths, not by
-// name alone, so a drive replugged between two looks is a change too.
+// virtual port). A tty node can appear before its port is complete in sysfs
+// and vanish before its port has left it, so a node event also makes the next
+// two rescans take the full listing. A monitor that fails and a node watch
+// whose folder goes away are opened again at the rescans. Ports are compared
+// by what lies behind their paths, not by name alone, so a drive replugged
+// between two looks is a change too.
 #include "vcom/VComLink.h"
 
 #include "vcom/VComPortList.h"
@@ -87,13 +91,16 @@
     int nodeWatch = -1;  // inotify on the folder where tty nodes come and go
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    bool monitorLost = false;  // it worked and then failed: rescans reopen it
+    int listingsOwed = 0;      // coming rescans that take the full listing regardless
     std::vector<SeenPort> known;
     std::vector<VirtualPortLook> knownVirtual;
     std::thread thread;
 
     void OpenMonitor()
     {
-        context = udev_new();
+        if (context == nullptr)  // kept when a lost monitor is opened again
+            context = udev_new();
         if (context == nullptr)
             return;
         // Without a udev daemon a "udev" monitor is created but stays silent.
@@ -109,6 +116,29 @@
         }
     }
 
+    // Makes at least the next `rescans` rescans take the full listing.
+    void OweListings(int rescans)
+    {
+        listingsOwed = std::max(listingsOwed, rescans);
+    }
+
+    // Events may be lost together with the monitor, so listings make up for
+    // them; the node watch and the rescan carry on meanwhile.
+    void DropMonitor()
+    {
+        udev_monitor_unref(monitor);
+        monitor = nullptr;
+        monitorLost = true;
+        OweListings(2);
+    }
+
+    // Back to the full rescan, until a rescan can watch the folder again.
+    void DropNodeWatch()
+    {
+        ::close(nodeWatch);
+        nodeWatch = -1;
+    }
+
     // Kernel events do not reach every container; a tty node appearing in
     // /dev does. A listing from a fake sysfs tree watches that tree's tty
     // class folder instead.
@@ -119,18 +149,26 @@
             return;
         const std::string testingRoot = VComSysfsRootForTesting();
         const std::string folder = testingRoot.empty() ? "/dev" : testingRoot + "/class/tty";
+        // The watch stays with the folder it was set on, not with the path,
+        // so the folder's own removal or move has to be seen as well.
         if (::inotify_add_watch(nodeWatch, folder.c_str(),
-                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB) < 0) {
+                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                    IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
             ::close(nodeWatch);
             nodeWatch = -1;
         }
     }
 
-    // True when an event named a tty node (or the queue overflowed).
-    bool TakeNodeEvents()
-    {
+    struct NodeEvents {
+        bool tty = false;         // one named a tty node (or the queue overflowed)
+        bool folderGone = false;  // the watch no longer tells about the folder's path
+    };
+
+    NodeEvents TakeNodeEvents()
+    {
+        constexpr uint32_t goneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
         alignas(inotify_event) char buffer[4096];
-        bool tty = false;
+        NodeEvents events;
         for (;;) {
             const ssize_t got = ::read(nodeWatch, buffer, sizeof buffer);
             if (got <= 0)
@@ -139,11 +177,33 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if ((event->mask & IN_Q_OVERFLOW) ||
                     (event->len > 0 && std::strncmp(event->name, "tty", 3) == 0))
-                    tty = true;
+                    events.tty = true;
+                if (event->mask & goneMask)
+                    events.folderGone = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return tty;
+        return events;
+    }
+
+    // Called before a rescan takes its listing: what changes after the
+    // listing then raises an event on the sources opened here.
+    void ReopenLostSources()
+    {
+        if (monitorLost) {
+            OpenMonitor();
+            if (monitor != nullptr) {
+                monitorLost = false;
+                OweListings(1);
+            }
+        }
+        if (nodeWatch < 0) {
+            OpenNodeWatch();
+            // Without the node watch nothing else sees a USB port come or go.
+            // With a new one, an entry that was half made when the watch
+            // began may raise no more events: one listing more after this.
+            OweListings(2);
+        }
     }
 
     void Relist(bool notifyAnyway)
@@ -182,22 +242,30 @@
                 if (any)
                     Relist(true);  // taken now, so the rescan does not report it again
             } else if (entries[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                udev_monitor_unref(monitor);
-                monitor = nullptr;  // the node watch and the rescan carry on
+                DropMonitor();
             }
 
             if (entries[2].revents & POLLIN) {
-                if (TakeNodeEvents())
+                const NodeEvents events = TakeNodeEvents();
+                if (events.folderGone)
+                    DropNodeWatch();
+                if (events.tty || events.folderGone) {
+                    // The port may still be half made or half gone in this
+                    // listing. The next rescan may follow at once, the one
+                    // after it comes at least a whole interval later.
+                    OweListings(2);
                     Relist(false);
+                }
             } else if (entries[2].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                ::close(nodeWatch);
-                nodeWatch = -1;  // back to the full rescan
+                DropNodeWatch();
             }
 
             if (Clock::now() >= nextRescan) {
-                // Without the node watch nothing else sees a USB port come or go.
-                if (nodeWatch < 0 || VirtualPortLooks() != knownVirtual)
+                ReopenLostSources();
+                if (listingsOwed > 0 || VirtualPortLooks() != knownVirtual)
                     Relist(false);
+                if (listingsOwed > 0)
+                    --listingsOwed;
                 nextRescan = Clock::now() + std::chrono::milliseconds(rescanIntervalMs);
             }
         }
